A window that carries only the older WM_NAME title, stored as Latin-1, is not found when its title contains an accented letter, because the wanted title is UTF-8 and the raw bytes differ. activate_window_titled should find such a window too, so that it comes to the front like one with an ASCII title. Windows that match today must keep matching.

Today window_title returns the bytes of _NET_WM_NAME when that property has type UTF8_STRING, and otherwise the bytes of WM_NAME when that has type STRING. The loop in activate_window_titled compares whichever it gets with title, byte for byte. The first property is UTF-8 by its type, so the comparison only makes sense if title is UTF-8 as well. STRING, however, is defined as Latin-1, and nothing converts it. The two encodings agree for ASCII only, so any title with a character above 0x7F can fail on the fallback path.

Take the title "Café". The caller passes the bytes 43 61 66 C3 A9, while a window that follows the STRING definition holds 43 61 66 E9. At present these differ, the window is passed over, and unless another window matches, the result is false. single_window.cpp stores that result in check.activated, so there the window counts as not activated. With the conversion, E9 becomes C3 A9 and the two titles are equal. A plain "Cafe" converts to itself, so ASCII titles behave as before.

The obvious approach is to convert inside window_title and leave the comparison alone, but that would break windows that match now. XStoreName writes the bytes it is given under type STRING, and programs often hand it UTF-8. Such a window holds 43 61 66 C3 A9 and matches today; converting it unconditionally would turn C3 A9 into C3 83 C2 A9, and the match would be lost. Guessing the encoding by validating the bytes would need more code and still be a guess. Since the wanted title is known, I can accept either reading: the raw bytes or their conversion. That calls for a yes-or-no question instead of a returned string, so window_title becomes has_title, which takes the title and returns a bool.

The conversion itself needs no library. Latin-1 code points equal the first 256 of Unicode, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. Xlib's own text conversion functions would probably bring in the locale, which this lookup does not otherwise need. The order of preference stays: if _NET_WM_NAME is there as UTF8_STRING, it alone decides, and WM_NAME is not consulted. A window with neither property in the expected type still matches no title, not even an empty one, because has_title ends in false. The comment about this at the call site describes the optional comparison, so it moves into the function in a form that fits.

A test should pin down four windows that have only a STRING WM_NAME or no title: one with E9 found by the UTF-8 "Café", one with raw C3 A9 found by the same title, one with an ASCII title found as before, and an untitled one not found by an empty title. A further case should give a window a different _NET_WM_NAME next to a matching WM_NAME and expect no match.

@@ -52,14 +52,36 @@
   return std::vector<unsigned char>(data, data + bytes);
 }
 
-std::optional<std::string> window_title(Display* display, Window window) {
+// Latin-1 numbers its characters as Unicode does, so a byte from 0x80 up becomes two bytes of UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Whether the window is titled exactly `title`, which is UTF-8.
+bool has_title(Display* display, Window window, std::string_view title) {
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   // The UTF-8 title is preferred; the older WM_NAME is read only when that one is missing or has
   // another type.
-  if (auto name = property(display, window, net_wm_name, utf8)) return std::string(name->begin(), name->end());
-  if (auto name = property(display, window, XA_WM_NAME, XA_STRING)) return std::string(name->begin(), name->end());
-  return std::nullopt;
+  if (auto name = property(display, window, net_wm_name, utf8)) return std::string(name->begin(), name->end()) == title;
+  if (auto name = property(display, window, XA_WM_NAME, XA_STRING)) {
+    // STRING means Latin-1, but XStoreName stores whatever bytes it is given, often UTF-8; so both
+    // readings count.
+    const std::string raw(name->begin(), name->end());
+    return raw == title || latin1_to_utf8(raw) == title;
+  }
+  // A window without a title matches no text, not even an empty one.
+  return false;
 }
 
 // The window manager's client list, or the root's children when no window manager keeps one.
@@ -125,8 +147,7 @@
   const Window root = DefaultRootWindow(display.get());
   bool found = false;
   for (Window window : top_level_windows(display.get(), root)) {
-    // A window without a title gives nothing, which equals no text, not even an empty one.
-    if (window_title(display.get(), window) == title) {
+    if (has_title(display.get(), window, title)) {
       bring_forward(display.get(), root, window);
       found = true;
       break;
